The video ad service repeats several of its rules. Looking up a placement is written twice, the test for whether a placement can show is written twice, and logging an outcome and then telling the caller is written separately for a refused show and a closed video. Each log call also passes the network name again. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same log entries in the same order, the same results, and callbacks at the same moments.

The service answers two questions about a placement: which slot belongs to it, and whether that slot is ready. The first is answered in `SlotOf` and again in `IsReady(const std::string&)`, both of which call `slots_.find(placement)` and compare the result with `slots_.end()`. The second is answered in `IsReady` and again in `Show`, which tests `!slot || !slot->Ready()`. These copies agree today, but nothing keeps them in agreement if one of them changes.

The lookup is probably duplicated because of constness. `SlotOf` is a non-const member that returns a mutable `AdLoadSlot*`, so the const `IsReady` cannot call it. A `const_cast` would get around that, but it would hide a mutable access inside a const function. Adding a const overload of `SlotOf` would mean changing the class declaration, which is more than a cleanup of these function bodies needs. I prefer a small function template, `FindSlot`, in the anonymous namespace. It takes the map by deduced type, so a const map yields a `const AdLoadSlot*` and a mutable map yields an `AdLoadSlot*`. The map's value type is a private struct of the class, and the template never has to name it.

`Show` has a repetition of its own. The refusal branch records "show failed: not ready" and then calls `onResult` if it is set. The `onClosed` lambda records `ShowResultName(result)` and then calls `onResult` if it is set. The shape and the order are the same, and only the text and the result differ. `ReportResult` takes both as parameters, because the refusal text is not simply the name of `ShowResult::Failed`; deriving the text from the result would risk changing what the log says.

The order inside `ReportResult` matters. A callback may call `Show` again, and the log should already hold the first outcome when that happens. Both present paths record first and call afterwards, so the shared function does the same, and its comment says why. The callback is passed by const reference, which suits both the parameter of `Show` and the copy held in the non-mutable lambda.

The remaining repetition is `runtime_.Record(kNetwork, placement, ...)`, which occurs five times with the same first two arguments. `RecordVideo` supplies the network name once, and `ReportResult` uses it too. I keep `kNetwork` as a named constant, since it still labels what the bare string "video" means. I leave the outcome texts at the places that decide them, because each one is easiest to understand next to its condition.

With the readiness rule owned by `IsReady`, `Show` can ask `!IsReady(placement)` and fetch the slot only when it takes it. This costs a second map lookup on a successful show. The service keeps one entry for the default placement and one for the rewarded placement, and a show is a rare event, so the cost does not matter. Calling `SlotOf(placement)->Take()` without a null test is safe there, because `IsReady` returns true only for a name that was found, and nothing between the two calls changes the map. `FullScreenShowing()` is still evaluated after the readiness test.

Take `Show("bonus", cb)`, where "bonus" is not a configured placement. At present `SlotOf` returns null, the log gets the kind "bonus" with "show failed: not ready", and `cb` receives `ShowResult::Failed` before `Show` returns. With the shared functions, `FindSlot` returns null, `IsReady` is false, and `ReportResult` produces the same entry and the same call. For a ready placement whose video is closed early, the lambda receives `ShowResult::Skipped`; both forms record the name of that result and then pass `Skipped` on.

`Pump` changes only in how it logs. The answer still comes before the request for each placement, and `Request` still receives the same arguments in the same sequence, so the draws from `runtime_.random` do not shift. That matters because the runtime is seeded, and a run with a fixed seed should produce the same log as before. The retry pause and its tolerance of 1e-9 stay untouched.

A test should pin the behaviour that the shared functions now carry. An unknown name must give one log entry and one synchronous `Failed`, and a ready placement must be refused in the same way while another full-screen ad is up, with its slot still ready afterwards. A closed video must log its result before the callback runs, which a callback that inspects the event log can check. A show with an empty callback must still be logged in both the refused and the closed case.

@@ -11,6 +11,27 @@
 namespace gf {
 namespace {
 constexpr const char* kNetwork = "video";
+
+// Logs one step of a placement's video under this network's name.
+void RecordVideo(OfflineAdRuntime& runtime, const std::string& placement, const std::string& outcome) {
+    runtime.Record(kNetwork, placement, outcome);
+}
+
+// The end of a Show, refused or played. The outcome is logged before the caller hears of it, so
+// whatever the callback does is logged after it. An empty onResult is skipped.
+void ReportResult(OfflineAdRuntime& runtime, const std::string& placement, const std::string& outcome,
+                  ShowResult result, const std::function<void(ShowResult)>& onResult) {
+    RecordVideo(runtime, placement, outcome);
+    if (onResult) onResult(result);
+}
+
+// The slot of a placement, or null when the name is unknown. It is a template so that a const map
+// gives a const slot, which lets IsReady and SlotOf share one lookup.
+template <class Slots>
+auto* FindSlot(Slots& slots, const std::string& placement) {
+    const auto found = slots.find(placement);
+    return found == slots.end() ? nullptr : &found->second.slot;
+}
 }  // namespace
 
 OfflineVideoAdService::OfflineVideoAdService(OfflineAdRuntime& runtime) : runtime_(runtime) {
@@ -21,38 +42,35 @@
 }
 
 AdLoadSlot* OfflineVideoAdService::SlotOf(const std::string& placement) {
-    const auto found = slots_.find(placement);
-    return found == slots_.end() ? nullptr : &found->second.slot;
+    return FindSlot(slots_, placement);
 }
 
 bool OfflineVideoAdService::IsReady() const { return IsReady(runtime_.setup.videoPlacement); }
 
 bool OfflineVideoAdService::IsReady(const std::string& placement) const {
-    const auto found = slots_.find(placement);
-    return found != slots_.end() && found->second.slot.Ready();
+    const AdLoadSlot* slot = FindSlot(slots_, placement);
+    return slot && slot->Ready();
 }
 
 void OfflineVideoAdService::Show() { Show(runtime_.setup.videoPlacement, {}); }
 
 void OfflineVideoAdService::Show(const std::string& placement, std::function<void(ShowResult)> onResult) {
-    AdLoadSlot* slot = SlotOf(placement);
     const bool rewarded = placement == runtime_.setup.rewardedPlacement;
-    if (!slot || !slot->Ready() || runtime_.overlay.FullScreenShowing()) {
-        runtime_.Record(kNetwork, placement, "show failed: not ready");
+    if (!IsReady(placement) || runtime_.overlay.FullScreenShowing()) {
         // A refusal is reported from inside Show itself, before it returns, unlike the result of a
         // video that was shown.
-        if (onResult) onResult(ShowResult::Failed);
+        ReportResult(runtime_, placement, "show failed: not ready", ShowResult::Failed, onResult);
         return;
     }
-    slot->Take();
+    // A ready placement is a known one, so its slot exists.
+    SlotOf(placement)->Take();
     AdOverlay::FullScreen ad = runtime_.NextCreative("Video service", rewarded);
     // Captures this, so the service must outlive a video that is still on screen.
     ad.onClosed = [this, placement, onResult = std::move(onResult)](ShowResult result) {
-        runtime_.Record(kNetwork, placement, ShowResultName(result));
-        if (onResult) onResult(result);
+        ReportResult(runtime_, placement, ShowResultName(result), result, onResult);
     };
     runtime_.overlay.ShowFullScreen(std::move(ad));
-    runtime_.Record(kNetwork, placement, "shown");
+    RecordVideo(runtime_, placement, "shown");
 }
 
 void OfflineVideoAdService::Pump() {
@@ -60,7 +78,7 @@
     for (auto& [placement, entry] : slots_) {
         bool filled = false;
         if (entry.slot.Answer(runtime_.now, filled)) {
-            runtime_.Record(kNetwork, placement, filled ? "loaded" : "failed: no fill");
+            RecordVideo(runtime_, placement, filled ? "loaded" : "failed: no fill");
             // With a pause of 30 seconds, a load that fails at 100.0 is not requested again until
             // 130.0.
             if (!filled) entry.retryAt = runtime_.now + kRetrySeconds;
@@ -69,7 +87,7 @@
         // the summed time. A fresh entry has retryAt 0, so its first request goes out at once.
         if (runtime_.now + 1e-9 < entry.retryAt) continue;
         if (entry.slot.Request(runtime_.now, fill.latencySeconds, fill.fillRate, runtime_.random)) {
-            runtime_.Record(kNetwork, placement, "requested");
+            RecordVideo(runtime_, placement, "requested");
         }
     }
 }
